The whole-map printout ignores the page range set on the printer. A user who chooses pages 2 to 2 in the print dialog still gets the whole map, which wastes a lot of paper on a large network.

When a page range is set, print just the pages of the map that lie in it, laid out exactly as they are in the full printout, with the legend on page 1. `PaintPages` should return the number of pages it drew. If the range holds no page of the map, print nothing and tell the user how many pages there are.

`PaintPages` lays the map out and draws it in the same pass. It opens the painter, draws the legend bar, and then walks the rows, calling `renderSlice` for each run of rows that fits and `newPage` whenever more rows follow. Nothing in that pass asks the printer which pages are wanted. `QPrinter` only records `printRange()`, `fromPage()` and `toPage()`, and the application has to act on them, so a chosen range has no effect here.

The cause is structural. The position of page 2 is only known once page 1 has been worked out, and by then page 1 has already been drawn. The choice of pages needs the whole layout first, so I separate the two jobs. One function computes a list of pages, another narrows that list to the range, and `PaintPages` draws what is left.

A smaller solution would be to keep the single pass and suppress the drawing and the `newPage()` calls for pages outside the range. That puts a condition into both lambdas, and the first wanted page must not be preceded by a page break. It also fails for a range beyond the map, because the painter is already open when the pass finds that nothing matches, and an open painter on a printer probably yields a blank sheet or an empty file. With the layout computed first, `PaintPages` can return before it touches the printer.

The layout rules must not move, because page 2 of a partial print has to be the same page 2 as in the full print. So I keep the loop as it is: the same `onPaper` rounding, the same `>= room` test, the same treatment of a first row that does not fit below the legend, and the same scaling of a row taller than a page. The slice lambda now records top, height, scale and y in the current `StMapPage` instead of drawing, and `newPage` appends a page instead of calling the printer.

Each page holds at most one slice, because the loop either finishes or starts a new page after placing one. One small struct per page is therefore enough. The legend is a flag on the first page, so it travels with page 1 when the list is narrowed. A page whose slice has no height is one where only the legend fits, or a map without rows. It still counts as a page, as it does today.

The page size needs care. Today it comes from `painter.viewport()`, which exists only after `begin`. The layout now runs earlier, so it reads `printer.width()` and `printer.height()`. `QPainter` takes its initial viewport from the size of the device it is opened on, so these are the same numbers. The legend scale and the map scale both become `PageScale`, which keeps the existing fallback of 1.0 for a width of zero.

Here is an example with round numbers. Take a page of 853 by 1000 units, a map 853 wide, a legend bar 853 wide and 100 high, and 30 rows of 80. The scale is 1, each row takes 80 on paper, and the first page has room for 900. Eleven rows sum to 880 and fit, while a twelfth would reach 960 and does not. The second page takes twelve rows, 960 in all, and the third takes the remaining seven. That makes three pages.

With the range set to 2 to 2, the present code still draws the legend, breaks the page twice and returns 3. Under the new code `ChosenPages` computes first 2 and last 2 and keeps one page, whose slice starts at map pixel 880, is 960 high and sits at y 0. `PaintPages` draws that slice without a page break and without the legend, and returns 1. With no range set, the list stays whole and the result is 3 as before.

The ends of the range are limited to the map. For 2 to 9 the last page becomes 3, so two pages are printed. A `toPage()` of 0 means no upper end, and a `fromPage()` of 0 is raised to 1, so a range mode with both ends unset prints everything. I test `printRange() == QPrinter::PageRange` rather than the two numbers alone, so that numbers left over while the printer is set to all pages do not cut the output.

A range of 5 to 6 on the same map gives first 5 and last 3. `ChosenPages` checks `last < first` explicitly, because `QVector::mid` treats a length of -1 as everything to the end, which should not be left to chance here. The result is an empty list, and `PaintPages` returns 0 without opening the printer or changing the text colour.

A silent 0 would leave the user waiting at the printer. The only existing message in `redrawPreview` covers files that could not be saved, and its text would be misleading here. So `redrawPreview` lays out the pages first and, when none is chosen, shows a warning with the total page count and stops. The layout then runs twice for a normal print, but it is plain arithmetic over the row heights and costs little next to the drawing. The message box belongs in this slot and not in `PaintPages`, which other code calls directly for its page count.

Those callers, a test and a benchmark, set the printer up with `SetUpPrinter` and take the returned count. A fresh `QPrinter` is in all-pages mode, so they should get the same count as now. The preview also paints through `redrawPreview`. It shows the full map as long as no range has been set, and a range probably only arrives once the print dialog has been accepted.

The rest of `PaintPages` keeps its order: black texts before `begin`, white again on a failed `begin` and after `end`, and the check of `end()` at the bottom. The new warning goes through `tr` like its neighbour, so the translation files will need an entry for it. Until then the Japanese source text is shown. The comment at the top of the file should also say that the printer's page range decides which pages are printed.

Tests should print a map of at least three pages to a PDF. They should pin that the full print gives the same count as before, that 2 to 2 returns 1 and contains the row texts of page 2 but no legend text, that 1 to 1 contains the legend, and that an upper end beyond the map stops at its last page. For a range wholly beyond the map, `PaintPages` should return 0 and the output file should not be created. A case with a row taller than the page inside the range would confirm that its scaling survives the split between layout and drawing.

@@ -1,6 +1,7 @@
 // Printing of the whole-network map: the legend bar across the top of the
 // first page, then the rows of the map in page-high slices, each scaled to
-// the page width; a row is never split between pages.
+// the page width; a row is never split between pages. When the printer has a
+// page range, only the pages in it are printed, laid out as in the whole.
 //
 // Every slice is drawn from the widgets and the map's painted rows straight
 // onto the printer, so the texts stay texts and the memory does not grow
@@ -21,6 +22,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVector>
 
 #include <cmath>
 
@@ -110,6 +112,45 @@
         return false;
     return file.read(tail).contains("%%EOF");
 }
+
+// One page of the printout: whether the legend bar is on top, and the slice
+// of the map on it, in map pixels (no height: the page shows no row).
+struct StMapPage {
+    bool m_legend = false;
+    int m_top = 0;
+    int m_height = 0;
+    double m_scale = 1.0;
+    double m_y = 0;   // of the slice, on the page
+};
+
+// The part of the legend bar that prints: its right end, at most
+// kLegendPrintWidth wide.
+QRect LegendPart(const QWidget *legend)
+{
+    const int width = qMin(legend->width(), kLegendPrintWidth);
+    return QRect(legend->width() - width, 0, width, legend->height());
+}
+
+// The scale at which width pixels fill the width of the page.
+double PageScale(const QPrinter &printer, int width)
+{
+    return width > 0 ? static_cast<double>(printer.width()) / width : 1.0;
+}
+
+QVector<StMapPage> LayOutPages(const QPrinter &printer, const QWidget *legend, const QWidget *map,
+                               const QList<StWholeMapNodeInfo> &nodes);
+
+// The pages in the printer's page range, all of them when it has none. The
+// range counts from 1; an end that is 0 is open.
+QVector<StMapPage> ChosenPages(const QPrinter &printer, const QVector<StMapPage> &pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = pages.size();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return last < first ? QVector<StMapPage>() : pages.mid(first - 1, last - first + 1);
+}
 } // namespace
 
 void CWholeMap::SetUpPrinter(QPrinter *printer) const
@@ -133,6 +174,16 @@
 
 void CWholeMap::redrawPreview(QPrinter *printer)
 {
+    if (printer) {
+        const QVector<StMapPage> all =
+            LayOutPages(*printer, m_ui.legendLabelWidget, m_mapWidget, m_nodeInfoList);
+        if (ChosenPages(*printer, all).isEmpty()) {
+            QMessageBox::warning(this, tr("警告"),
+                                 tr("指定された範囲に印刷するページがありません。\n全%1ページです。").arg(all.size()),
+                                 QMessageBox::Ok);
+            return;
+        }
+    }
     const bool toFile = printer && PrintsToPdfFile(printer);
     const int pages = PaintPages(printer);
     if (toFile && (pages == 0 || !IsWholePdfFile(printer->outputFileName()))) {
@@ -143,9 +194,82 @@
     }
 }
 
+namespace {
+// Lays the whole printout out on the printer's pages without drawing: the
+// legend bar on the first page, then the rows, at most one slice to a page.
+QVector<StMapPage> LayOutPages(const QPrinter &printer, const QWidget *legend, const QWidget *map,
+                               const QList<StWholeMapNodeInfo> &nodes)
+{
+    const double H = printer.height();
+    const QRect legendPart = LegendPart(legend);
+    double room = H - std::floor(legendPart.height() * PageScale(printer, legendPart.width()));
+    const double s = PageScale(printer, map ? map->width() : 0);
+    // A row's height on paper, rounded up as the layout always did.
+    auto onPaper = [s](int height) { return static_cast<int>(height * s + 0.9f); };
+    QVector<StMapPage> pages(1);
+    pages.first().m_legend = true;
+    auto placeSlice = [&](int top, int height, double scale, double y) {
+        StMapPage &page = pages.last();
+        page.m_top = top;
+        page.m_height = height;
+        page.m_scale = scale;
+        page.m_y = y;
+    };
+    auto newPage = [&] {
+        pages.append(StMapPage());
+        room = H;
+    };
+
+    const int rows = nodes.size();
+    int row = 0;
+    int sliceTop = 0;   // in map pixels
+    while (map && row < rows) {
+        int sum = 0;
+        int sliceHeight = 0;
+        int next = row;
+        while (next < rows) {
+            const int height = nodes.at(next).m_height;
+            if (sum + onPaper(height) >= room)
+                break;
+            sum += onPaper(height);
+            sliceHeight += height;
+            ++next;
+        }
+        if (next == row) {
+            const int height = nodes.at(row).m_height;
+            if (room < H) {
+                // Not even the first row fits below what the page holds: it
+                // begins the next page.
+                newPage();
+                continue;
+            }
+            // A row taller than a whole page: scaled down to the page.
+            const double scale = qMin(s, (H - 1) / height);
+            placeSlice(sliceTop, height, scale, 0);
+            sliceTop += height;
+            ++row;
+            if (row < rows)
+                newPage();
+            continue;
+        }
+        placeSlice(sliceTop, sliceHeight, s, H - room);
+        sliceTop += sliceHeight;
+        row = next;
+        if (row < rows)
+            newPage();
+    }
+    return pages;
+}
+} // namespace
+
 int CWholeMap::PaintPages(QPrinter *printer)
 {
     if (!printer)
+        return 0;
+    // Chosen before the printer is opened: an opened one has a page already.
+    const QVector<StMapPage> pages = ChosenPages(
+        *printer, LayOutPages(*printer, m_ui.legendLabelWidget, m_mapWidget, m_nodeInfoList));
+    if (pages.isEmpty())
         return 0;
     // Black texts on paper while the pages are drawn, white again afterwards.
     SetTextColour(Qt::black);
@@ -155,69 +279,17 @@
         OutputDebugLog(QStringLiteral("CWholeMap::PaintPages the printer cannot be opened"));
         return 0;
     }
-    const QRect page = painter.viewport();
-    const double W = page.width();
-    const double H = page.height();
-    int pages = 1;
-
-    // The legend bar, its right end at most kLegendPrintWidth wide.
-    QWidget *legend = m_ui.legendLabelWidget;
-    const int legendWidth = qMin(legend->width(), kLegendPrintWidth);
-    const QRect legendSource(legend->width() - legendWidth, 0, legendWidth, legend->height());
-    const double legendScale = legendWidth > 0 ? W / legendWidth : 1.0;
-    DrawWidgetPart(painter, legend, legendSource, legendScale, 0);
-    double room = H - std::floor(legend->height() * legendScale);
-
-    const int mapWidth = m_mapWidget ? m_mapWidget->width() : 0;
-    const double s = mapWidth > 0 ? W / mapWidth : 1.0;
-    // A row's height on paper, rounded up as the layout always did.
-    auto onPaper = [s](int height) { return static_cast<int>(height * s + 0.9f); };
-    auto renderSlice = [&](int top, int height, double scale, double y) {
-        DrawWidgetPart(painter, m_mapWidget, QRect(0, top, mapWidth, height), scale, y);
-    };
-    auto newPage = [&] {
-        printer->newPage();
-        ++pages;
-        room = H;
-    };
-
-    const int rows = m_nodeInfoList.size();
-    int row = 0;
-    int sliceTop = 0;   // in map pixels
-    while (m_mapWidget && row < rows) {
-        int sum = 0;
-        int sliceHeight = 0;
-        int next = row;
-        while (next < rows) {
-            const int height = m_nodeInfoList.at(next).m_height;
-            if (sum + onPaper(height) >= room)
-                break;
-            sum += onPaper(height);
-            sliceHeight += height;
-            ++next;
-        }
-        if (next == row) {
-            const int height = m_nodeInfoList.at(row).m_height;
-            if (room < H) {
-                // Not even the first row fits below what the page holds: it
-                // begins the next page.
-                newPage();
-                continue;
-            }
-            // A row taller than a whole page: scaled down to the page.
-            const double scale = qMin(s, (H - 1) / height);
-            renderSlice(sliceTop, height, scale, 0);
-            sliceTop += height;
-            ++row;
-            if (row < rows)
-                newPage();
-            continue;
-        }
-        renderSlice(sliceTop, sliceHeight, s, H - room);
-        sliceTop += sliceHeight;
-        row = next;
-        if (row < rows)
-            newPage();
+    const QRect legendPart = LegendPart(m_ui.legendLabelWidget);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        const StMapPage &page = pages.at(i);
+        if (page.m_legend)
+            DrawWidgetPart(painter, m_ui.legendLabelWidget, legendPart,
+                           PageScale(*printer, legendPart.width()), 0);
+        if (page.m_height > 0)
+            DrawWidgetPart(painter, m_mapWidget, QRect(0, page.m_top, m_mapWidget->width(), page.m_height),
+                           page.m_scale, page.m_y);
     }
     const bool ended = painter.end();
     SetTextColour(Qt::white);
@@ -225,5 +297,5 @@
         OutputDebugLog(QStringLiteral("CWholeMap::PaintPages the printer did not take the pages"));
         return 0;
     }
-    return pages;
-}
+    return pages.size();
+}
